The frame list test leaves parts of the list's job unchecked. After several frames are opened or dropped, it does not check that the first one is marked. After a refused drop, it checks the entries but not which frame is loaded and marked. Stepping back with Previous and dropping a single frame are not covered at all. Please cover these cases: the mark should follow Next and Previous, and one dropped frame should replace the list without bringing the window up. Otherwise the list could point at the wrong frame without any test here failing.

The frame list has two jobs: it names the files that can be stepped through, and it marks the one that is loaded. The present checks cover the first job well and the second only partly. After three frames are opened, the test asserts that the list is visible and holds "a.orv", "b.orv" and "c.orv", then goes straight on to clicking the third entry. Nothing between those two points says which frame was loaded by the open, or which entry is marked.

The same gap follows the drop. The test compares the entries and expects `ws.CurrentFile` to be `f[3]`, but says nothing about the mark before it triggers `NextFile`. `Application` describes its own behaviour as showing the list when it holds more than one frame and marking the frame being loaded, after an Open and after a drop alike. So the mark on the first entry is intended behaviour, and it deserves a check in both places.

The refused drop has a different hole. After dropping `f[0]` and `f[1]`, the test looks at the entries and at `ws.FileList.front()`. Both describe the contents of the list, not the frame in use. If the refused drop left the list alone but still moved the mark or changed which frame ends up loaded, those two expectations would hold. The frame reached just before is `f[4]`, so I can expect `ws.CurrentFile` to be `f[4]` and the mark to be on "e.orv" once loading is over.

Concrete values make the difference clear. Suppose `f[3]`, `f[4]` and `f[5]` are dropped and the list comes up with nothing marked. Under the present lines the entries match, `ws.CurrentFile` equals `f[3]`, and the test moves on to `NextFile` without a complaint. Under the new lines `Marked(list)` gives an empty string where "d.orv" is expected, and the failure appears at the step that caused it. When the mark is right, `Marked(list)` gives "d.orv" and the check passes.

I want a helper for reading the mark, because comparing item pointers gets clumsy when it is repeated. `Marked` takes the tree's current item and returns its text. It returns an empty string when there is no current item, or when the current item has no parent, which is the case for the top-level item that holds the entries. I return `std::string` rather than `QString` because the expected values are plain literals, and a failing comparison then prints a readable name.

Stepping back needs a test of its own. `NextFile` and `PrevFile` are both commands of the main window, and the list window says that the stepping there highlights an entry. The new test drops three frames and steps Next, Next, Previous, Previous, which should give entries 1, 2, 1 and 0. After each step it expects `ws.CurrentFile` to be the matching file and the mark to be the matching name. For the third step, that means `f[1]` and "b.orv". A Previous that loaded the right file but left the mark on "c.orv" would fail there.

I keep those steps inside the list on purpose. I have not established what Previous does on the first frame or Next on the last one: it might stay, wrap or do nothing. An expectation there would be a guess, so the sequence goes up to the last frame and back to the first without going past either end. I also start from a drop rather than an open, because the existing test already relies on Next going from the first dropped frame to the second.

Dropping a single frame is the other missing case. The existing test opens one frame and calls that "no list to step through", but a drop arrives through the frame window and could behave differently. The new test first drops three frames, so that there is an older list to replace, and hides the window. It then drops `f[3]` alone and expects the window to stay hidden, `ws.CurrentFile` to be `f[3]` and `ws.FileList` to hold only that path. Hiding the window first matters, because a window that was already up would say nothing about whether the drop showed it.

In that test I read `ws.FileList` while the window is hidden, and the tree only after `ShowFrameList` has brought it up. A hidden window may well refresh its entries late, and that would be no fault, so I do not want to demand otherwise. Once the window is shown, the entries must be exactly "d.orv". If the old three names were still there, a user opening the list from the View menu would see frames that can no longer be stepped to.

Three tests now need the same start: the sample frames, an `Application` with no arguments, `firstShowSetup`, `start`, and the lookup of "TForm4". Copying that twice would bury the cases under set-up, so I put it in `StartedProgram`, derived from `Frames`. The order matters in both directions. The base is constructed before the `app` member, so the scratch folder exists when the program starts, and `app` is destroyed before the base goes. That is the same order the local variables have in the existing test.

I considered making this a gtest fixture with `TEST_F`, but the code here already shares its set-up through a plain struct, and extending that is the smaller step. I also considered putting every case into the existing test. It is already a long sequence in which each part depends on the state left by the one before, so a failure in the middle would blur what comes after. The checks on the mark belong there because they describe states the test already reaches; the two new scenarios stand better alone.

Nothing in the program changes, and each existing expectation stays, including `ws.FileList.front()` and the null check on the list. The existing test merely takes its `app` and `list` from `StartedProgram`. The comment at the top describes what is covered, so it has to mention stepping both ways and the single dropped frame. What still has to be confirmed by running the tests is that `PrevFile` is enabled as soon as `waitForLoading` returns. `NextFile` is already triggered at that point in the existing test, so it probably is.

@@ -1,7 +1,8 @@
 // The frame list as the user meets it: shown when several frames are opened
 // or dropped, placed below the main window's top, loading the entry
-// clicked, marking the frame loaded; a drop while a frame loads leaves it
-// as it was.
+// clicked, marking the frame loaded, also while Next and Previous step
+// through it; one frame dropped replaces the list without showing it; a
+// drop while a frame loads leaves it as it was.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -40,11 +41,28 @@
     }
 };
 
+// The program started with the frames at hand and none of them opened yet.
+struct StartedProgram : Frames {
+    Application app{std::vector<std::string>{}};
+    TForm4Window* list = nullptr;
+    StartedProgram() {
+        app.firstShowSetup();
+        app.start();
+        list = qobject_cast<TForm4Window*>(TopLevel("TForm4"));
+    }
+};
+
 QStringList Entries(TForm4Window* list) {
     QStringList names;
     const QTreeWidgetItem* root = list->tree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) names << root->child(i)->text(0);
     return names;
+}
+
+// The name of the marked entry; empty when no frame is marked.
+std::string Marked(TForm4Window* list) {
+    const QTreeWidgetItem* item = list->tree()->currentItem();
+    return item && item->parent() ? item->text(0).toStdString() : std::string();
 }
 
 void Drop(QWidget* target, const std::vector<std::string>& paths) {
@@ -64,14 +82,12 @@
 } // namespace
 
 TEST(FrameListWindowTest, ShownForSeveralFramesAndSteppedFromTheFirstOfADrop) {
-    Frames frames;
-    const std::vector<std::string>& f = frames.files;
-    Application app({});
-    app.firstShowSetup();
-    app.start();
+    StartedProgram program;
+    const std::vector<std::string>& f = program.files;
+    Application& app = program.app;
     Workspace& ws = app.workspace();
     MainWindow& main = app.mainWindow();
-    auto* list = qobject_cast<TForm4Window*>(TopLevel("TForm4"));
+    TForm4Window* list = program.list;
     ASSERT_NE(list, nullptr);
 
     // One frame opened: no list to step through.
@@ -89,6 +105,8 @@
     app.waitForLoading();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(Entries(list), (QStringList{"a.orv", "b.orv", "c.orv"}));
+    EXPECT_EQ(ws.CurrentFile, f[0]);
+    EXPECT_EQ(Marked(list), "a.orv");
     // A click on the third entry loads it.
     QTreeWidgetItem* third = list->tree()->topLevelItem(0)->child(2);
     emit list->tree()->itemClicked(third, 0);
@@ -104,6 +122,7 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(Entries(list), (QStringList{"d.orv", "e.orv", "f.orv"}));
     EXPECT_EQ(ws.CurrentFile, f[3]);
+    EXPECT_EQ(Marked(list), "d.orv");
     ASSERT_TRUE(main.trigger(CommandId::NextFile));
     app.waitForLoading();
     EXPECT_EQ(ws.CurrentFile, f[4]);
@@ -115,4 +134,56 @@
     app.waitForLoading();
     EXPECT_EQ(Entries(list), (QStringList{"d.orv", "e.orv", "f.orv"}));
     EXPECT_EQ(ws.FileList.front(), f[3]);
+    // So do the frame loaded and its mark.
+    EXPECT_EQ(ws.CurrentFile, f[4]);
+    EXPECT_EQ(Marked(list), "e.orv");
 }
+
+TEST(FrameListWindowTest, MarkFollowsNextAndPrevious) {
+    StartedProgram program;
+    const std::vector<std::string>& f = program.files;
+    Application& app = program.app;
+    TForm4Window* list = program.list;
+    ASSERT_NE(list, nullptr);
+
+    Drop(&app.frameWindow(), {f[0], f[1], f[2]});
+    app.waitForLoading();
+    const QStringList entries = Entries(list);
+    ASSERT_EQ(entries.size(), 3);
+
+    // Up to the last frame and back to the first.
+    struct Step {
+        CommandId command;
+        int entry;
+    };
+    for (const Step& step : {Step{CommandId::NextFile, 1}, Step{CommandId::NextFile, 2},
+                             Step{CommandId::PrevFile, 1}, Step{CommandId::PrevFile, 0}}) {
+        ASSERT_TRUE(app.mainWindow().trigger(step.command));
+        app.waitForLoading();
+        EXPECT_EQ(app.workspace().CurrentFile, f[step.entry]);
+        EXPECT_EQ(Marked(list), entries.at(step.entry).toStdString());
+    }
+}
+
+TEST(FrameListWindowTest, OneFrameDroppedReplacesTheListWithoutShowingIt) {
+    StartedProgram program;
+    const std::vector<std::string>& f = program.files;
+    Application& app = program.app;
+    TForm4Window* list = program.list;
+    ASSERT_NE(list, nullptr);
+
+    Drop(&app.frameWindow(), {f[0], f[1], f[2]});
+    app.waitForLoading();
+    ASSERT_TRUE(list->isVisible());
+    list->hide();
+
+    Drop(&app.frameWindow(), {f[3]});
+    app.waitForLoading();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(app.workspace().CurrentFile, f[3]);
+    EXPECT_EQ(app.workspace().FileList, (std::vector<std::string>{f[3]}));
+    // Shown from the View menu, it holds that frame alone.
+    ASSERT_TRUE(app.mainWindow().trigger(CommandId::ShowFrameList));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Entries(list), (QStringList{"d.orv"}));
+}
